For the real manuals, the corpus test barely looks at what a save keeps. The reopened file is compared by page count, root Kids, sampled MediaBoxes and number of outline items, so a lost CropBox or rotation, or a bookmark that moved to another page, goes unnoticed. pdfinfo and mutool read only the source, so apart from qpdf --check the model judges its own output. The sampled pages' crop and rotation, and the outline's levels, targets and plain ASCII titles, should survive a save, both as the model rereads them and, where installed, as both tools read the saved file.

The test for the real manuals has two halves of unequal strength. Before the save, it compares the model with pdfinfo and mutool on page count, MediaBox, CropBox, rotation and the outline. After the save, it checks the qpdf complaint, the page count, the root Kids, the MediaBox of each sampled page and the number of outline items. The second half therefore misses most of what the first half shows to be right.

Take a page with MediaBox 0 0 612 792, CropBox 36 36 576 756 and Rotate 90. Suppose a save dropped both the crop and the rotation. Today the reopened page still has the MediaBox 0 0 612 792, the four coordinates are equal, and the test passes. With the stronger check the crop reads as 0 0 612 792 and the rotation as 0, so for page 1 it reports "saved CropBox of page 1" and "saved rotation of page 1".

The outline has the same weakness. If an item titled "Intro" points to page 5 in the source and to page 0 after the save, the two lists still have the same size, and size is all that is compared. Comparing item by item gives "saved outline item 0 page 0" when it is the first item. The number in that message is the page found after the save.

The second weakness is who does the reading. Apart from the qpdf check, the saved bytes are read back only by the model that wrote them. If the writer and the reader share a misunderstanding, they agree with each other, and the file can still be sound enough for qpdf. pdfinfo and mutool already serve as independent readers for the source, so I ask them about the saved file too.

For the tools, I compare the saved file with what the model read from the source, not with what it reads from the saved file. That ties the source, the model and the saved file together directly. If the tools were compared with the reopened model, a rotation lost in the save would look consistent on both sides, and only the separate comparison between the two model readings would find it.

The comparison code now sits inside the test body, and copying it for a second file would leave two versions to keep in step. I move it into `CompareWithTools`, which takes the file, the count, the sample, the page readings and the outline. The outline part becomes `CompareOutlines`, because the comparison between the source and the reopened document needs the same loop. The messages for the source keep their present texts, and those for the saved file get a prefix that tells which reader disagreed.

Both readers now describe a page with one type, `TPageView`. `ModelPage` fills it with the existing rules: the MediaBox stands in for a missing CropBox, the CropBox is clipped to the MediaBox, and the angle is brought into 0 to 359. With a MediaBox of 0 0 612 792, a CropBox of -10 0 700 792 still becomes 0 0 612 792, and -90 still becomes 270. `PdfinfoPage` fills the same type from the tool's text.

The two comparisons need different strictness. pdfinfo prints two decimals, so `Near` keeps the present limit of 0.006. Between the two model readings the MediaBox is compared exactly today, and I keep that and apply it to the CropBox as well. Page.h says that a page's inherited attributes are written into its own dictionary so that they survive the flattening of the tree, so crop and rotation should come back unchanged. A defaulted equality on `TBox` expresses this without four comparisons per box, and `std::erase_if` in this test already requires C++20.

Titles need some care. mutool's printed form may differ for quotes, backslashes and bytes outside 32 to 126, so against mutool both titles must pass `Ascii`, as they do now. Between two model readings nothing is printed, and applying the filter to both sides would hide a plain title that came back garbled. There only the source title has to pass, so "Intro" turning into bytes above 126 is a failure. I do not extend the check to source titles with other bytes, because nothing established here says how they are written back.

The tools' answers for the manuals come through `RunCached`. A saved file lies in a temporary folder made for that run, so caching its answers would probably fill the cache with entries that are never used again. Depending on how the cache builds its key, it might even return an answer for other bytes. `TToolFile` therefore carries the path together with whether the answers may be cached, and `Ask` chooses between `RunCached` and `Run`, both with the 120-second limit used today.

The page readings must be taken before the save. Document.h says that after a save the base document refuses further fetches, so reading the CropBox or the rotation from the first document later could raise an error. The present code already takes the MediaBoxes before `SaveModel` for a similar purpose, and the wider reading replaces that step. The same stored values then serve the source comparison, the tools on the saved file and the reopened model.

When the two tools are not both installed, only the tool comparisons are skipped, for the source and the saved file alike. The crop, rotation and outline checks between the two model readings still run. A page for which pdfinfo does not give all three values is still passed over, but a failed pdfinfo run for the whole saved file makes `PdfinfoPages` return -1 and so shows as a page count failure.

The price is time. Each manual costs one more pdfinfo run for the count, one for each sampled page, and one more mutool run, none of them cached. I considered reading all sampled pages in one pdfinfo call, but the sample is spread over the document, so a range would print many pages nobody compares. The broader sweep over the other corpus files stays as it is, since its damaged files give no firm expectation for these values.

What the test should pin down is that a sampled page keeps its boxes and rotation, and that an outline item keeps its level, its target and a plain title, through one save. The failures still go into the per-file list and are reported under the lock at the end. The checks rely on properties the source comparisons already establish for these manuals, so I expect them to hold for the model as it stands, though that still has to be confirmed by running them over the corpus.

@@ -1,12 +1,13 @@
 // Every corpus PDF through the model: open, walk the pages (boxes, rotation, resources), outline and
 // information, save; the saved file passes qpdf --check wherever the source does and keeps its
-// pages. The real manuals are also compared with pdfinfo -box (a sample of pages; QM_FULL_CORPUS=1
-// takes all) and with mutool's outline.
+// pages. The real manuals, and what the model saves of them, are also compared with pdfinfo -box (a
+// sample of pages; QM_FULL_CORPUS=1 takes all) and with mutool's outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -20,13 +21,14 @@
 namespace {
 
 // Runs corpus PDFs through the model and compares what it reads and saves with pdfinfo, mutool and
-// qpdf. The helpers below turn the tools' text output into TBox and TOutlineItem values, so that
-// the first test can compare them field by field with the model's. Both tests handle files in
-// parallel and keep per-file results local, taking a mutex only to report or count. The first lets
-// no file fail to open; the second accepts a refusal, but expects more than half of its files to
-// be saved.
+// qpdf. The helpers below turn the tools' text output into TPageView and TOutlineItem values, so
+// that the first test can compare them field by field with the model's, for the source and for the
+// saved file. Both tests handle files in parallel and keep per-file results local, taking a mutex
+// only to report or count. The first lets no file fail to open; the second accepts a refusal, but
+// expects more than half of its files to be saved.
 struct TBox {
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool operator==(const TBox&) const = default;
 };
 
 // A PDF rectangle may name any two opposite corners, so [612 792 0 0] becomes 0, 0, 612, 792.
@@ -35,12 +37,45 @@
   return {std::min(R.Left, R.Right), std::min(R.Bottom, R.Top), std::max(R.Left, R.Right), std::max(R.Bottom, R.Top)};
 }
 
+// One page as a viewer shows it; filled from the model and from pdfinfo alike.
+struct TPageView {
+  TBox Media, Crop;
+  int Rotate = 0;
+};
+
+// The model's reading of one page, brought into the form pdfinfo prints.
+TPageView ModelPage(TvnPDDocument& Doc, int Page) {
+  TvnPDPage* P = Doc.GetPage(Page);
+  TPageView V;
+  V.Media = Normalised(*P->GetMediaBox());
+  // A page without a CropBox uses its MediaBox, as PDF defines.
+  V.Crop = P->GetCropBox() != nullptr ? Normalised(*P->GetCropBox()) : V.Media;
+  // Clips the CropBox to the MediaBox: with a MediaBox of 0 0 612 792, a CropBox of -10 0 700 792
+  // becomes 0 0 612 792.
+  V.Crop = {std::max(V.Crop.X1, V.Media.X1), std::max(V.Crop.Y1, V.Media.Y1), std::min(V.Crop.X2, V.Media.X2),
+            std::min(V.Crop.Y2, V.Media.Y2)};
+  // Brings the angle into 0 to 359: -90 becomes 270 and 450 becomes 90.
+  V.Rotate = ((P->GetRotate() % 360) + 360) % 360;
+  return V;
+}
+
+// A file the tools are asked about. The answers for a corpus file are cached; a saved file lies in
+// a temporary folder made for this run, so its answers are not.
+struct TToolFile {
+  std::string Path;
+  bool Cached = false;
+};
+
+qmtest::RunResult Ask(const TToolFile& File, const std::vector<std::string>& Argv) {
+  if (File.Cached) return qmtest::RunCached(Argv, 120);
+  return qmtest::Run(Argv, 120);
+}
+
 // pdfinfo -box of one page: its MediaBox, CropBox and rotation.
-bool PdfinfoPage(const std::string& File, int Page, TBox& Media, TBox& Crop, int& Rotate) {
-  // True only when the MediaBox, CropBox and rotation lines were all found. On false the output
-  // arguments may be partly filled and must not be used.
-  const auto R =
-      qmtest::RunCached({"pdfinfo", "-box", "-f", std::to_string(Page), "-l", std::to_string(Page), File}, 120);
+bool PdfinfoPage(const TToolFile& File, int Page, TPageView& Seen) {
+  // True only when the MediaBox, CropBox and rotation lines were all found. On false Seen may be
+  // partly filled and must not be used.
+  const auto R = Ask(File, {"pdfinfo", "-box", "-f", std::to_string(Page), "-l", std::to_string(Page), File.Path});
   if (R.exitCode != 0) return false;
   std::istringstream In(R.out);
   std::string Line;
@@ -52,17 +87,17 @@
     // A line such as "Page 1 rot: 90" also starts to match here, but yields only three values, so
     // it falls through to the rotation pattern.
     if (std::sscanf(Line.c_str(), "Page %d %15[A-Za-z]: %lf %lf %lf %lf", &N, Kind, &B.X1, &B.Y1, &B.X2, &B.Y2) == 6) {
-      if (std::string(Kind) == "MediaBox") Media = B, ++Found;
-      if (std::string(Kind) == "CropBox") Crop = B, ++Found;
-    } else if (std::sscanf(Line.c_str(), "Page %d rot: %d", &N, &Rotate) == 2) {
+      if (std::string(Kind) == "MediaBox") Seen.Media = B, ++Found;
+      if (std::string(Kind) == "CropBox") Seen.Crop = B, ++Found;
+    } else if (std::sscanf(Line.c_str(), "Page %d rot: %d", &N, &Seen.Rotate) == 2) {
       ++Found;
     }
   }
   return Found == 3;
 }
 
-int PdfinfoPages(const std::string& File) {
-  const auto R = qmtest::RunCached({"pdfinfo", File}, 120);
+int PdfinfoPages(const TToolFile& File) {
+  const auto R = Ask(File, {"pdfinfo", File.Path});
   const size_t At = R.out.find("Pages:");
   // The 6 skips "Pages:", and atoi skips the blanks after it. The -1 for a failed run equals no
   // real count, so the caller reports it as a mismatch.
@@ -70,9 +105,9 @@
 }
 
 // mutool show FILE outline: level (tabs), title and the page of "#page=N" (0 without one).
-std::vector<TOutlineItem> MutoolOutline(const std::string& File, bool& Ok) {
-  const auto R = qmtest::RunCached({"mutool", "show", File, "outline"}, 120);
-  // The files are whole real manuals, which mutool reads.
+std::vector<TOutlineItem> MutoolOutline(const TToolFile& File, bool& Ok) {
+  const auto R = Ask(File, {"mutool", "show", File.Path, "outline"});
+  // The files are whole real manuals, or the model's saves of them, which mutool reads.
   Ok = qmtest::OracleAnswered("mutool", R);
   std::vector<TOutlineItem> Items;
   std::istringstream In(R.out);
@@ -108,6 +143,53 @@
   return true;
 }
 
+// Takes one mismatch, without the file's name.
+using TFail = std::function<void(const std::string&)>;
+
+// pdfinfo prints two decimals, so rounding alone can shift a value by 0.005; the tolerance sits
+// just above that.
+bool Near(const TBox& A, const TBox& B) {
+  return std::fabs(A.X1 - B.X1) < 0.006 && std::fabs(A.Y1 - B.Y1) < 0.006 && std::fabs(A.X2 - B.X2) < 0.006 &&
+         std::fabs(A.Y2 - B.Y2) < 0.006;
+}
+
+// Compares two readings of one outline item by item: level, target page and title. Printed tells
+// that one of them is mutool's text, where both titles must be plain to be comparable. Between two
+// readings of the model a plain expected title is enough, so one that came back garbled is found.
+void CompareOutlines(const std::vector<TOutlineItem>& Expected, const std::vector<TOutlineItem>& Found, bool Printed,
+                     const TFail& Fail) {
+  if (Expected.size() != Found.size()) Fail("outline items " + std::to_string(Found.size()));
+  // Stops at the shorter list, since a size mismatch is recorded but does not end the comparison.
+  for (size_t I = 0; I < std::min(Expected.size(), Found.size()); ++I) {
+    const TOutlineItem& E = Expected[I];
+    const TOutlineItem& F = Found[I];
+    const std::string Where = "outline item " + std::to_string(I) + " ";
+    if (E.Level != F.Level) Fail(Where + "level");
+    if (E.Page != F.Page) Fail(Where + "page " + std::to_string(F.Page));
+    if (Ascii(E.Title) && (!Printed || Ascii(F.Title)) && E.Title != F.Title) Fail(Where + "title " + F.Title);
+  }
+}
+
+// Compares what pdfinfo and mutool read in File with what the model read of the source: the page
+// count, the pages of Sample (Pages holds the model's view of each, in the same order) and the
+// outline.
+void CompareWithTools(const TToolFile& File, int32_t Count, const std::vector<int>& Sample,
+                      const std::vector<TPageView>& Pages, const std::vector<TOutlineItem>& Outline,
+                      const TFail& Fail) {
+  if (PdfinfoPages(File) != Count) Fail("page count " + std::to_string(Count));
+  for (size_t I = 0; I < Sample.size(); ++I) {
+    TPageView Seen;
+    if (!PdfinfoPage(File, Sample[I], Seen)) continue;
+    const std::string Where = " of page " + std::to_string(Sample[I]);
+    if (!Near(Pages[I].Media, Seen.Media)) Fail("MediaBox" + Where);
+    if (!Near(Pages[I].Crop, Seen.Crop)) Fail("CropBox" + Where);
+    if (Pages[I].Rotate != Seen.Rotate) Fail("rotation" + Where);
+  }
+  bool Ok = false;
+  const std::vector<TOutlineItem> Theirs = MutoolOutline(File, Ok);
+  if (Ok) CompareOutlines(Theirs, Outline, true, Fail);
+}
+
 TEST(ModelCorpus, RealManualsAgreeWithTheOraclesAndSaveClean) {
   const auto Files = qmtest::CorpusFiles("pdf/real", ".pdf");
   if (Files.empty()) QM_SKIP_CORPUS("no pdf/real manuals for the model");
@@ -129,52 +211,21 @@
         ReadInformation(Doc);
         const std::vector<TOutlineItem> Outline = ReadOutline(Doc);
         const std::vector<int> Sample = qmtest::SamplePages(Count, 12);
-        // Taken before saving, to be compared with the same pages of the reopened file.
-        std::vector<TBox> Boxes;
-        for (int N : Sample) Boxes.push_back(Normalised(*Doc.GetPage(N)->GetMediaBox()));
-        if (Oracles) {
-          if (PdfinfoPages(File) != Count) Fail("page count " + std::to_string(Count));
-          for (int N : Sample) {
-            TBox Media, Crop;
-            int Rotate = -1;
-            if (!PdfinfoPage(File, N, Media, Crop, Rotate)) continue;
-            TvnPDPage* P = Doc.GetPage(N);
-            const TBox Ours = Normalised(*P->GetMediaBox());
-            // A page without a CropBox uses its MediaBox, as PDF defines.
-            TBox OurCrop = P->GetCropBox() != nullptr ? Normalised(*P->GetCropBox()) : Ours;
-            // Clips the CropBox to the MediaBox: with a MediaBox of 0 0 612 792, a CropBox of -10
-            // 0 700 792 becomes 0 0 612 792.
-            OurCrop = {std::max(OurCrop.X1, Ours.X1), std::max(OurCrop.Y1, Ours.Y1), std::min(OurCrop.X2, Ours.X2),
-                       std::min(OurCrop.Y2, Ours.Y2)};
-            // pdfinfo prints two decimals, so rounding alone can shift a value by 0.005; the
-            // tolerance sits just above that.
-            auto Near = [](const TBox& A, const TBox& B) {
-              return std::fabs(A.X1 - B.X1) < 0.006 && std::fabs(A.Y1 - B.Y1) < 0.006 &&
-                     std::fabs(A.X2 - B.X2) < 0.006 && std::fabs(A.Y2 - B.Y2) < 0.006;
-            };
-            if (!Near(Ours, Media)) Fail("MediaBox of page " + std::to_string(N));
-            if (!Near(OurCrop, Crop)) Fail("CropBox of page " + std::to_string(N));
-            // Brings the angle into 0 to 359 before comparing: -90 becomes 270 and 450 becomes 90.
-            if (((P->GetRotate() % 360) + 360) % 360 != Rotate) Fail("rotation of page " + std::to_string(N));
-          }
-          bool Ok = false;
-          const std::vector<TOutlineItem> Theirs = MutoolOutline(File, Ok);
-          if (Ok) {
-            if (Theirs.size() != Outline.size()) Fail("outline items " + std::to_string(Outline.size()));
-            // Stops at the shorter list, since a size mismatch is recorded but does not end the
-            // comparison.
-            for (size_t I = 0; I < std::min(Theirs.size(), Outline.size()); ++I) {
-              const std::string Where = "outline item " + std::to_string(I) + " ";
-              if (Theirs[I].Level != Outline[I].Level) Fail(Where + "level");
-              if (Theirs[I].Page != Outline[I].Page) Fail(Where + "page " + std::to_string(Outline[I].Page));
-              if (Ascii(Theirs[I].Title) && Ascii(Outline[I].Title) && Theirs[I].Title != Outline[I].Title)
-                Fail(Where + "title " + Outline[I].Title);
-            }
-          }
-        }
+        // Taken before saving, to be compared with the same pages of the saved file.
+        std::vector<TPageView> Pages;
+        for (int N : Sample) Pages.push_back(ModelPage(Doc, N));
+        if (Oracles) CompareWithTools({File, true}, Count, Sample, Pages, Outline, Fail);
         const std::string Saved = SaveModel(Doc);
         const std::string Complaint = QpdfComplaint(Saved);
         if (!Complaint.empty()) Fail(Complaint);
+        if (Oracles) {
+          // The tools read the saved file too, and must find there what the model read in the
+          // source: the model alone could misread its own output the way it wrote it.
+          qmtest::TempDir Dir;
+          qmtest::WriteFile(Dir / "saved.pdf", Saved);
+          CompareWithTools({(Dir / "saved.pdf").string(), false}, Count, Sample, Pages, Outline,
+                           [&](const std::string& What) { Fail("tools on the saved file: " + What); });
+        }
         auto N = OpenModel(Saved);
         if (WalkPages(N->Doc) != Count) Fail("saved page count");
         // Expects the saved page tree to be flat: the root's Kids must hold one entry for each
@@ -182,13 +233,15 @@
         const auto* Kids = AsArray(N->Doc.GetCatalog()->GetPageTree()->GetDict()->Lookup("Kids"));
         if (Kids == nullptr || Kids->GetCount() != Count) Fail("saved root Kids");
         for (size_t I = 0; I < Sample.size(); ++I) {
-          const TBox B = Normalised(*N->Doc.GetPage(Sample[I])->GetMediaBox());
+          const TPageView After = ModelPage(N->Doc, Sample[I]);
+          const std::string Where = " of page " + std::to_string(Sample[I]);
           // Exact comparison, unlike the one with pdfinfo: both sides come from the model, so
           // saving must not change a coordinate at all.
-          if (B.X1 != Boxes[I].X1 || B.Y1 != Boxes[I].Y1 || B.X2 != Boxes[I].X2 || B.Y2 != Boxes[I].Y2)
-            Fail("saved MediaBox of page " + std::to_string(Sample[I]));
-        }
-        if (ReadOutline(N->Doc).size() != Outline.size()) Fail("saved outline");
+          if (After.Media != Pages[I].Media) Fail("saved MediaBox" + Where);
+          if (After.Crop != Pages[I].Crop) Fail("saved CropBox" + Where);
+          if (After.Rotate != Pages[I].Rotate) Fail("saved rotation" + Where);
+        }
+        CompareOutlines(Outline, ReadOutline(N->Doc), false, [&](const std::string& What) { Fail("saved " + What); });
         std::lock_guard<std::mutex> G(Lock);
         for (const auto& F : Failures) ADD_FAILURE() << F;
       },
